A stop request is lost when another draw starts before the interrupted draw gets control back. If one event pump delivers a double-click on a picture and then a draw command, the new draw clears `DrawParams.abortDraw`. The older draw therefore resumes once the new one has finished, although the user told it to stop. A stop request should end every draw that is running when the request is made, at that draw's next batch boundary, even if a new draw starts in the meantime. The new draw itself must still start unstopped and run normally.

The stop request is one shared flag, `DrawParams.abortDraw`. `draw_params.h` describes it as the stop request for every running draw, and a double-click on a picture sets it. A running draw reads the flag in one condition at the end of its loop, `i >= mxx_ || DrawParams.abortDraw`. When `i` is a multiple of `ColumnBatch`, that condition comes after the call to `pump_.ProcessMessages()`, so the draw only learns what the flag holds once the whole pump has returned.

The pump dispatches every pending event, and one of these can be another draw command. That command runs a complete draw inside the pump of the first one, and its set-up in `StartDraw` begins with `DrawParams.abortDraw = false`. The assignment makes sense for the new draw, because a flag left over from an earlier stop must not end it after its first batch. It is wrong for the draws further out, because it erases a request that they have not read yet.

Take a picture 100 columns wide, with `ColumnBatch` at 40. The first batch is done, `i` is 40, and the pump delivers a double-click followed by a draw command for a page whose picture is also 100 wide. The double-click sets the flag to true, and the new draw sets it back to false and runs to its end. When the pump returns, the outer condition evaluates `40 >= 100` and a false flag, so the loop does not break and the outer draw goes on with the next columns. The user has asked it to stop, and it carries on regardless.

The order of events matters today, and it should not. If the new draw command comes first and the double-click is handled during or after that draw, the flag is still true when the outer draw reads it, and the outer draw ends. Only a request that precedes the start of another draw is lost. That is also the natural order for a user who stops one picture in order to begin another.

The cause is that a single bool serves two purposes. For the draw that is starting it is leftover state to be cleared, and for the draws already running it is an undelivered message. The fix has to deliver the message before the flag is cleared. `StartDraw` is the right place for that, since it is where the request would otherwise disappear.

The simplest idea is to drop the assignment from `StartDraw`. That fails at once, because the new draw would then see the old request at its first batch boundary and stop. Leaving the flag alone only when another draw is running has the same flaw, since the new draw would be stopped by a request made before it began.

Another idea is for the new draw to save the flag and set it again when it ends. That restores the request for the outer draw, but it makes the flag ambiguous: when a nested draw returns with the flag set, one can no longer tell whether that draw itself was stopped. It would also have to be repeated on every way out of `Draw`, and it would not help `band_frame.cpp`, which calls `StartDraw` directly. I prefer that each draw remembers that it has been stopped.

So I give each running draw a small record, `RunningDraw`, which lives on the stack of its `Draw` call. Draws nest only through the pump, so the records form a stack as well: the constructor links the record to the previous innermost one and the destructor unlinks it. `TakeStopRequest` marks every record on that chain if the flag is set and then clears the flag. `StartDraw` calls it in place of the bare assignment, so its signature and its effect on `DrawParams` are what callers get today.

The chain is a static member and not a member of the painter. The flag belongs to the global `DrawParams`, so a request concerns the draws of all painters, and a draw of one painter can be started from the pump of another. A list kept per painter would miss that case. It would also need a change to the class in the header, which this fix can do without.

The position of the record inside `Draw` matters. It is created after `StartDraw` has run, so a draw never marks itself with a flag left over from before it began. It is also created before the loop, and therefore before the first pump, so any draw that starts from this draw's own pump finds it on the chain. Because the destructor does the unlinking, the early return after a failed remapping needs no extra code.

In the loop, the condition asks `running.StopRequested()`, which is true when the record is marked or when the flag is set now. The second half keeps the ordinary case as it is: a double-click with no new draw is still read directly from the flag. In the example above, the new draw's start marks the outer record and clears the flag, the new draw runs to its end, and the outer condition is then true at `i` equal to 40. The outer draw breaks, unmaps its picture and ends, with its later columns left as they were.

Deeper nesting follows from the same walk. Suppose draw A pumps and starts B, and B's pump delivers a double-click and then starts C. The start of C marks both B and A, so each of them ends at its own boundary, while C runs normally. If instead B has been stopped and has returned, the flag is still set when C starts from A's pump, and A is then marked. That is right too, because A was running when the request was made.

One consequence is visible from outside. When an outer draw ends because its record was marked, `DrawParams.abortDraw` can be false afterwards, since the flag was cleared for the newer draw. Code that inspects the flag after a draw to find out whether it was stopped would not see this case, although it does not see the request today either. I also keep the remapping before the check as it is, so a stopped draw still maps and unmaps once more after the pump, just as it does for an ordinary stop.

A test should use a pump that, on its first call, sets `DrawParams.abortDraw` and then runs a draw command for another page with a picture of equal size. It should check that the nested picture is complete and that the outer picture has only its first 40 columns written. A second case should start the nested draw without any request and check that the outer draw still finishes, which guards against marking too eagerly. A third should leave the flag set before an outermost draw and check that this draw runs to its end.

@@ -4,6 +4,11 @@
  * boundary it releases the picture and pumps events. KernelValueReader reads the kernel inputs
  * again for each batch, because a pump may change DrawParams. The painter keeps mxx, mxy, mxc and
  * running statistics across draws.
+ *
+ * A pump may also start another draw, which then runs to its end inside the pump of the first. A
+ * stop request ends every draw that is running when it is made. DrawParams.abortDraw alone cannot
+ * carry it that far, because each new draw clears the flag, so RunningDraw remembers the request
+ * for the draws further out.
  */
 #include "reference/painter.h"
 
@@ -26,6 +31,40 @@
   DrawParams.ymax = v.ymax;
 }
 
+// A draw in progress. Draws nest only through the event pump, so the running ones form a stack:
+// each entry lives in its Draw call and points to the draw whose pump started it, or to nullptr
+// for the outermost draw. The stack covers the draws of all painters, as DrawParams.abortDraw does.
+class RunningDraw {
+ public:
+  RunningDraw() : outer_(innermost_) { innermost_ = this; }
+  ~RunningDraw() { innermost_ = outer_; }
+  RunningDraw(const RunningDraw&) = delete;
+  RunningDraw& operator=(const RunningDraw&) = delete;
+
+  // Clears DrawParams.abortDraw for a draw that is about to start. A request that is still pending
+  // was meant for the draws already running, so each of them is marked as stopped first.
+  static void TakeStopRequest();
+
+  // True when this draw has to end: a new draw took over a request made while this one was
+  // running, or a request is pending now.
+  bool StopRequested() const { return stopped_ || DrawParams.abortDraw; }
+
+ private:
+  inline static RunningDraw* innermost_ = nullptr;
+
+  RunningDraw* const outer_;
+  bool stopped_ = false;
+};
+
+void RunningDraw::TakeStopRequest() {
+  if (DrawParams.abortDraw) {
+    for (RunningDraw* draw = innermost_; draw != nullptr; draw = draw->outer_) {
+      draw->stopped_ = true;
+    }
+  }
+  DrawParams.abortDraw = false;
+}
+
 }  // namespace
 
 FractalPainter::FractalPainter(std::array<Picture*, kFractalKinds> pictures, EventPump& pump)
@@ -56,8 +95,10 @@
 
 // For Mandelbrot and dragon the bound becomes the colour count, replacing any stored iterLimit.
 // Julia keeps its N field, and only Julia and dragon get a fixed viewport.
+// The stop request is cleared for the new draw only: draws that are already running, and whose pump
+// has led here, keep a request that they have not seen yet.
 void StartDraw(FractalKind kind, uint32_t mxc) {
-  DrawParams.abortDraw = false;
+  RunningDraw::TakeStopRequest();
   switch (kind) {
     case FractalKind::Mandelbrot:
       DrawParams.iterLimit = mxc;
@@ -121,7 +162,8 @@
   mxx_ = BitmapWidth(kind);
   mxc_ = ColorCount(kind);
   // StartDraw runs even when nothing is drawn, so the page's viewport and bound are stored either
-  // way.
+  // way. This draw is not on the stack of running draws yet, so a request left over from before its
+  // start does not stop it.
   StartDraw(kind, mxc_);
 
   Picture* picture = PictureOf(kind);
@@ -145,6 +187,8 @@
   const DrawGrid grid = MakeDrawGrid(kind, mxx_, mxy_, ownWidth, ownHeight);
   std::vector<uint32_t> indices(static_cast<std::size_t>(ColumnBatch) * ownHeight);
   KernelValueReader values;
+  // On the stack before the first pump, so that a draw started from there finds this one.
+  RunningDraw running;
 
   uint32_t i = 0;
   for (;;) {
@@ -182,13 +226,16 @@
     if (i % ColumnBatch == 0) {
       picture->Unmap();
       ++stats_.pumps;
+      // One pump can deliver a stop request and then a draw command. The new draw clears
+      // abortDraw, but it marks this draw as stopped before it does.
       pump_.ProcessMessages();
       // On a failed remapping the picture is already unmapped, so the draw just returns.
       if (!picture->Map(surface)) return;
       ++stats_.maps;
     }
-    // A stop request set during the pump is seen here, ending the draw at this batch boundary.
-    if (i >= mxx_ || DrawParams.abortDraw) break;
+    // A stop request set during the pump is seen here, ending the draw at this batch boundary,
+    // whether or not another draw has started since the request.
+    if (i >= mxx_ || running.StopRequested()) break;
   }
   picture->Unmap();
 }
